Stopping a roll of several names records every name the roll last showed, even when the stopping tier has fewer places left, for instance after a switch of tiers. A tier can then end above its quota. Such a stop should record no more names than the tier has places, in the order drawn, or one name if it has none left, and the display should then list only the recorded winners. A stop with no names should answer that there is no winner, not that the counter is full, and a tick that picks nobody should report an empty pool. Voiding should tolerate a place outside the winners.

`recordBatch` takes whatever stands in `state_.rollNames` and counts each name for the tier it is given. The only thing that ends its loop early is `count` refusing a name. It never asks how many winners that tier may still have. The limit is applied earlier, in `batchFor`, which caps the batch by the places left when the names are picked.

That is enough only while the tick and the stop concern the same tier with the same quota. `DrawState` documents that a switch of tiers keeps the roll, so names picked for one tier can still be waiting when another tier stops. A quota changed between the last tick and the stop has the same effect. Whether `click` already prevents some of these sequences still has to be checked, but `recordBatch` should hold the limit itself, since it is the function that changes the counters.

Take a roll showing A, B and C for the third prize, then a stop for the second prize, whose quota is 5 with 4 already drawn. Today all three names are counted for the second prize and its counter goes from 4 to 7, two above the quota. With the new lines, the tier has one open place, so only A is counted and the counter ends at 5. `removeInTurn` receives just A, which means B and C are not themselves treated as winners when the pool is reduced.

Keeping the front of the list is the right way to shorten it. `pickBatch` documents its names as drawn one after another, each from the pool the earlier picks would have left. The first name of three is therefore a valid draw of one, and no new random pick is needed at the stop. Picking again would also record names the audience has never seen on the display.

I considered limiting the stop with `batchFor(tier)` instead. That would also apply the new tier's batch setting and discard names that were on the display although the tier has room for them. The quota is the harm I want to prevent, so I compare only with the places left. The subtraction of `drawnCount` from `quota` moves into a small helper that `batchFor` uses too, so the tick and the stop measure the places in the same way. The arithmetic stays in `qint64`, and the results of `batchFor` do not change.

A tier with no open places needs care. The comment in `batchFor` says that such a tier draws as a single stop did, and its `std::max` gives at least 1. The stop follows the same rule: with a quota of 0 and three names shown, it tries to record the first name. Recording nobody would contradict that rule. If the counter itself is full, `count` refuses that first name and the answer is still `CounterFull`.

Once a stop can record fewer names than the roll showed, the display has to follow. The tick has joined all the names into `state_.display`, and nothing in `recordBatch` rewrites it today. In the example it would still read A, B and C although only A won. I rebuild it from `recorded` when that list is shorter than the one shown. When the lengths match, the display is left untouched, so an ordinary stop looks as it does now.

The empty list is a separate edge case in the same function. With no names the loop does nothing, `recorded` stays empty, and the function answers `CounterFull`, after having already incremented `presses_`. That tells the caller a 32-bit counter is full when there was simply nothing to record. `NoWinner` is the accurate answer, and returning it before the increment avoids using up a press number. `tickBatch` has a similar mismatch: it sets `rollShowsName` to false when `pickBatch` returns nobody, yet it still answers `Shown`. `EmptyPool` is documented as having nothing to show, so I choose the outcome from that flag.

`dropFromBatchDisplay` tests whether `winners` is empty only after it has indexed the list with `place`, so the test comes too late to protect that access. A range check on `place` before the access covers the empty list as well as a negative or too large index. The comparison with the last press then no longer needs its own emptiness test. For a valid place the behaviour is the same. A press shortened to one winner does not satisfy `inPress > 1`, so voiding it leaves the display alone, just as for any other press of one.

A test should roll three names, switch to a tier with one place left and stop without another tick, then check the counter, the single winner and the display. A second case should use a quota of 0 and expect one winner. A third should give the stopping tier enough places and expect all the names and an unchanged display. If `click` turns out to drop the names on a switch, lowering the quota through `state()` between the tick and the stop exercises the same lines.

@@ -11,13 +11,29 @@
 // Between the names of a batch in the display.
 const QString BatchSeparator = QStringLiteral("、");
 
+// The winners a tier may still have before its quota is met: 0 or less once it is.
+qint64 openPlaces(const DrawState &state, PrizeTier tier)
+{
+    const std::size_t i = tierIndex(tier);
+    return qint64(state.quota[i]) - state.drawnCount[i];
+}
+
+// How many of `shown` names a stop of this tier may record. The roll may have picked them
+// for another tier, or under another quota. A tier without places left still records one,
+// as a single stop did.
+qsizetype recordableNames(const DrawState &state, PrizeTier tier, qsizetype shown)
+{
+    const qint64 allowed = std::max<qint64>(1, openPlaces(state, tier));
+    return qsizetype(std::min<qint64>(shown, allowed));
+}
+
 } // namespace
 
 int DrawEngine::batchFor(PrizeTier tier) const
 {
     const std::size_t i = tierIndex(tier);
     const qint64 wanted = state_.batchSize[i];
-    const qint64 placesLeft = qint64(state_.quota[i]) - state_.drawnCount[i];
+    const qint64 placesLeft = openPlaces(state_, tier);
     // The last name of the pool is never drawn: with one left the draw is decided, and a
     // stop there draws nobody.
     const qint64 names = state_.candidates.size() - 1;
@@ -46,14 +62,22 @@
     state_.display = state_.rollNames.join(BatchSeparator);
     state_.rollShowsName = !state_.rollNames.isEmpty();
     displayEdited_ = false;
-    return TickOutcome::Shown;
+    // Nobody picked: the display is empty, and a stop now has no winner.
+    return state_.rollShowsName ? TickOutcome::Shown : TickOutcome::EmptyPool;
 }
 
 DrawOutcome DrawEngine::recordBatch(PrizeTier tier)
 {
+    const QStringList shown = std::exchange(state_.rollNames, {});
+    // Nothing to record is no full counter, and it uses up no press.
+    if (shown.isEmpty())
+        return DrawOutcome::NoWinner;
+    // The names stand in the order they were drawn, so the first of them are what a
+    // smaller batch would have drawn: those beyond the tier's places are left out and
+    // are no winners.
+    const QStringList names = shown.mid(0, recordableNames(state_, tier, shown.size()));
     // As the stops one after another would have: each name's log line in front, counted,
     // then the pool, the status line and the quota tests once for all of them.
-    const QStringList names = std::exchange(state_.rollNames, {});
     const qsizetype press = ++presses_;
     QStringList recorded;
     for (const QString &name : names) {
@@ -67,6 +91,9 @@
     state_.stopPools = state_.candidates.removeInTurn(recorded);
     state_.status = statusLine(state_.drawnCount);
     applyQuotaTests();
+    // A name the roll showed but the stop did not record must not stand there as a winner.
+    if (recorded.size() < shown.size())
+        state_.display = recorded.join(BatchSeparator);
     return DrawOutcome::Recorded;
 }
 
@@ -74,8 +101,11 @@
 {
     // The display lists the last press's winners: a voided one of them leaves it, so it
     // never stands there as if current.
+    // A place outside the winners, as any is while there are none, changes nothing.
+    if (place < 0 || place >= state_.winners.size())
+        return;
     const qsizetype press = state_.winners[place].press;
-    if (state_.winners.isEmpty() || state_.winners.last().press != press)
+    if (state_.winners.last().press != press)
         return;
     QStringList standing;
     qsizetype inPress = 0;
